The per-divisor count check in the hundredths table test relies on the shared divisor list being exactly as long as the expected counts. A longer list makes the test read out of bounds, and a shorter one leaves counts unchecked. Any mismatch should fail cleanly instead.

The test keeps its expected row counts in a plain array of 25 numbers and pairs them with divisors by position: it loops over kHundredthsDivisors and reads counts[i++] for each entry. Nothing ties the length of that list to the length of the array, and the check that perDivisor has 25 entries only runs after the loop. The list is a constant in the table's header, so it can change without anyone touching this array.

Both directions go wrong. If the list gains a 26th entry, say 52, the last pass reads counts[25], one past the end. That is undefined behaviour, so the result of that comparison means nothing. If the list loses 48 while the table still holds its rows, the loop makes 24 comparisons and they all match. The size is still 25, and the expected 16 for divisor 48 is never compared. With the new lines, the first case fails on the list comparison without any stray read. In the second case the counts for 48 are still compared, and the list comparison fails because 48 is missing from it.

I write each count next to its divisor in a std::map and compare that map with perDivisor as a whole. A missing divisor, an extra one or a wrong count then all fail, and gtest prints both maps. A static_assert on the two lengths would stop the stray read, but the pairing would still depend on position, so swapping two entries in the list would blame the wrong divisors. The list itself still deserves a check, so I compare it separately with the keys of the expected map. I use a vector there because a set would hide a repeated entry.

The 25 expected values stay the same, each paired with the divisor at its position in today's list, which is already ascending like the map's keys. The test should therefore keep passing with the current table. The size check stays as it is, and the comment about operator[] goes because the comparison no longer inserts anything. The vector and the std::begin and std::end calls need their own headers.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "drills/decimals/menu12_2/question_tables.h"
 #include "drills/decimals/menu12_3/multiple_table.h"
@@ -35,12 +37,20 @@
     minQ = std::min(minQ, k), maxQ = std::max(maxQ, k);
     minTenths = std::min(minTenths, tenths), maxTenths = std::max(maxTenths, tenths);
   }
-  const int counts[] = {25, 26, 112, 28, 26, 25, 29, 116, 24, 29, 29, 24, 64,
-                        29, 24, 24, 28, 110, 22, 25, 23, 17, 85, 21, 16};
-  int i = 0;
-  // operator[] adds a missing divisor with count 0, which fails here; a divisor outside the list
-  // would push the map past the 25 entries checked next.
-  for (int d : drills::menu12_2::kHundredthsDivisors) EXPECT_EQ(perDivisor[d], counts[i++]) << "divisor " << d;
+  // Divisor to number of rows; a missing or an extra divisor fails as well as a wrong count.
+  const std::map<int, int> counts = {
+      {2, 25},  {4, 26},  {5, 112},  {6, 28},  {8, 26},
+      {12, 25}, {14, 29}, {15, 116}, {16, 24}, {18, 29},
+      {22, 29}, {24, 24}, {25, 64},  {26, 29}, {28, 24},
+      {32, 24}, {34, 28}, {35, 110}, {36, 22}, {38, 25},
+      {42, 23}, {44, 17}, {45, 85},  {46, 21}, {48, 16}};
+  EXPECT_EQ(perDivisor, counts);
+  // The shared list names the same divisors, each once and ascending like the keys of the map.
+  const std::vector<int> listed(std::begin(drills::menu12_2::kHundredthsDivisors),
+                                std::end(drills::menu12_2::kHundredthsDivisors));
+  std::vector<int> divisors;
+  for (const auto& entry : counts) divisors.push_back(entry.first);
+  EXPECT_EQ(listed, divisors);
   EXPECT_EQ(perDivisor.size(), 25u);
   EXPECT_EQ(minQ, 12);
   EXPECT_EQ(maxQ, 298);
